When the preferences store refuses a write, for instance because another process holds the lock or the disk is full, only the coins are kept and stored again later. The sound, vibration, ads-disabled and first-load values get a single attempt. If that attempt fails, the choice is gone after a restart, and FirstLoad even gives the old answer within the same run. These four values should survive a refused write as money does: StaticData keeps answering with the latest value, and later writes store it once the store accepts writes again. A store that keeps refusing must not make each call noticeably slower.

StaticData treats a refused write in two different ways. Money is read back after the write, and a mismatch sets _moneyUnsaved, so the purse stays in memory and is tried again later. The on/off values go through WriteInt, which calls SetInt, discards the result and remembers nothing. The comment above WriteInt says that the game goes on with the value in memory, but that value is never offered to the store a second time.

The worst case is DisableAds. Suppose ads_disabled has never been stored and another process holds the database lock. Today SetInt is refused, _adsDisabled becomes true, and the run looks right. A moment later the lock is free and the game calls AddMoney(1.0f), which stores the coins and nothing else. At the next start Init reads ads_disabled with fallback 0, compares the result with 1 and sets _adsDisabled to false, so the ads are back.

FirstLoad has a second problem, because it has no cached static and reads the preferences at each call. With no first_load key stored, a refused SetFirstLoad(false) leaves the store as it was, so FirstLoad still computes 1 == 1 and returns true. For this value the comment about the value in memory is simply wrong, since there is no such value. The game calls SetFirstLoad(false) from its round code, so anything that asks again in the same run gets the old answer.

The remedy has to live in this source file, because the class declaration stays as it is. I therefore keep the state in the anonymous namespace. A small Flag struct holds the key, the fallback and an optional unsaved value, and there is one Flag for each of the four on/off values. This also puts each key next to its fallback, where today Init, FirstLoad and the setters each spell the key out again.

I considered a list of key and integer pairs that grows with each refusal. It would work, but it needs a lookup by key on every read and write, and the set of values is fixed at four. With named objects the reads and writes go straight to the right place, and kFlags is needed only for the retry and for the reset. The Flag objects are constinit, so they do not depend on the order in which other static objects are initialised.

The boolean that SetInt returns is not the right sign of a refusal. The store's contract says that a store in Fallback returns false for each write, yet it reads the value back for the rest of the run and brings it to the file itself. Trusting the boolean would mark every flag as unsaved there and repeat work that the store already does. StoreMoney decides by reading back, and StoreFlag does the same.

The read-back needs some care with a missing key. If StoreFlag passed the value it wants as the fallback, a refused first write would look like a saved one. It passes the opposite value instead: for a wanted 1 the fallback is 0, and for a wanted 0 it is 1. A missing key then always compares unequal. A key that holds another type also yields the fallback, so that case counts as refused too, which a HasKey check alone would not catch.

Reads have to prefer the unsaved value, and ReadFlag does this for both Init and FirstLoad. Init matters because a setter may run before it. If Init took the stored value while an opposite one was still waiting, the cached flag and the value written later would contradict each other. When nothing is waiting, ReadFlag goes through ReadInt with the same fallbacks as today and still counts only a stored 1 as on.

The next question is when to retry. A setter calls SaveFlag, which stores its own value first and goes through the other refused flags only if the store now holds that value. StoreMoney does the same once _moneyUnsaved is false. Because RetryUnsavedMoney calls StoreMoney while money is unsaved, a purse that finally gets through also brings the flags along, even if the setter's own write was refused just before it.

These conditions are there for the sake of time. A write waits up to 100 ms for a lock held by another process, and the game adds money during a round. Retrying four flags after each refused AddMoney could turn one such wait into five. With the conditions in place, a refused money write starts no flag retry at all, and RetryUnsavedFlags returns at the first refusal, so one pass over the flags meets at most one refused write.

It would be tempting to hold the flags back whenever money is unsaved, including in the flag setters. That would be a mistake, because SetFloat refuses NaN and infinities however healthy the store is, and such a purse would then block the flags for good. SaveFlag therefore looks only at its own result, so a flag setter that gets through still carries the other flags with it.

Toggling twice under a lock also comes out right. Say sounds is stored as 1 and the store refuses writes. The first SetSound wants 0, reads back 1 and keeps false as unsaved. The second wants 1, and although SetInt is refused again, the read-back gives 1, so unsaved is cleared. Nothing is left to write, which is correct, because the store already holds the player's choice.

ResetForTests has to clear the unsaved values as well, since they live outside the class and would otherwise leak from one test into the next, where they would be read and then stored. Two comments also need new wording. The one at the top of the file says that the first-load flag is read from the preferences at each call and that only money is retried, and the one in Init explains a fallback that now belongs to the Flag.

Tests should pin down the refused cases with a file store whose lock a second connection holds. After a refused DisableAds, releasing the lock and calling AddMoney(1.0f) should leave ads_disabled at 1 in the store. After a refused SetFirstLoad(false), FirstLoad should return false at once, and a later SetVibrations should store the 0. A double SetSound under the lock should leave nothing waiting, and ResetForTests should make FirstLoad answer from the store again.

@@ -3,12 +3,17 @@
  * that Init fills, while the first-load flag and the fake level are read from the preferences at
  * each call. Until Init has run, the cached flags hold their defaults or whatever a setter gave
  * them. Money uses both: a change goes to memory, StoreMoney writes it and reads it back, and a
- * mismatch makes Money answer from memory. The setters of the other values retry such a write
- * after their own.
+ * mismatch makes Money answer from memory.
+ *
+ * The on/off values survive a refused write in the same way: each has a Flag below that keeps the
+ * refused value, and Init and FirstLoad prefer that value to the stored one. Every setter writes
+ * its own value first and then retries what is still unsaved. Refused flags are retried only after
+ * a write that the store took, so a store that stays locked does not cost one wait per flag.
  */
 #include "persistence/StaticData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "persistence/GameKeys.h"
 #include "platform/audio/SoundManager.h"
@@ -35,9 +40,55 @@
     return prefs ? prefs->GetInt(key, fallback) : fallback;
 }
 
-// A failed write has been logged by the store; the game goes on with the value in memory.
-void WriteInt(const char* key, int value) {
-    if (PrefsStore* prefs = Prefs()) (void)prefs->SetInt(key, value);
+// One on/off value of the preferences, stored as 1 or 0.
+struct Flag {
+    const char* key;
+    bool fallback;  // what a missing key means
+    // The latest value while the store refuses it; empty once the store holds it.
+    std::optional<bool> unsaved = std::nullopt;
+};
+
+constinit Flag soundsFlag{GameKeys::SOUND_SETTINGS, true};
+constinit Flag vibrationFlag{GameKeys::VIBRATION, true};
+constinit Flag adsDisabledFlag{GameKeys::ADS_DISABLED, false};
+constinit Flag firstLoadFlag{GameKeys::FIRST_LOAD, true};
+
+// Every flag, in the order in which refused ones are tried again.
+constexpr Flag* kFlags[] = {&adsDisabledFlag, &firstLoadFlag, &soundsFlag, &vibrationFlag};
+
+bool ReadFlag(const Flag& flag) {
+    if (flag.unsaved) return *flag.unsaved;
+    // Only a stored 1 counts as on; a missing key, or no running engine, gives the fallback.
+    return ReadInt(flag.key, flag.fallback ? 1 : 0) == 1;
+}
+
+// Tries to store the value and tells whether the store holds it now. A failed write has been
+// logged by the store; the value then stays in the flag for ReadFlag and for a later retry.
+bool StoreFlag(Flag& flag, bool value) {
+    const int wanted = value ? 1 : 0;
+    PrefsStore* prefs = Prefs();
+    // The result of SetInt does not decide: a store that cannot reach its file returns false but
+    // keeps the value for the run and brings it to the file itself.
+    if (prefs) (void)prefs->SetInt(flag.key, wanted);
+    // The opposite value is the fallback, so a missing key never passes as saved.
+    const bool held = prefs && prefs->GetInt(flag.key, 1 - wanted) == wanted;
+    if (held)
+        flag.unsaved.reset();
+    else
+        flag.unsaved = value;
+    return held;
+}
+
+void RetryUnsavedFlags() {
+    // Stops at the first refusal: the store would most likely refuse the others too, and each
+    // refused write can wait for the lock.
+    for (Flag* flag : kFlags)
+        if (flag->unsaved && !StoreFlag(*flag, *flag->unsaved)) return;
+}
+
+// What the setters call: the new value first, then the flags refused earlier.
+void SaveFlag(Flag& flag, bool value) {
+    if (StoreFlag(flag, value)) RetryUnsavedFlags();
 }
 
 template <typename T>
@@ -51,11 +102,11 @@
 void StaticData::Init() {
     (void)registered;
     if (_inited) return;
-    // Only a stored 1 counts as on; a missing key, or no running engine, gives the fallback passed
-    // here.
-    _soundsEnabled = ReadInt(GameKeys::SOUND_SETTINGS, 1) == 1;
-    _vibrationEnabled = ReadInt(GameKeys::VIBRATION, 1) == 1;
-    _adsDisabled = ReadInt(GameKeys::ADS_DISABLED, 0) == 1;
+    // A setter may have run before Init; if its write was refused, ReadFlag gives that value and
+    // not the older stored one.
+    _soundsEnabled = ReadFlag(soundsFlag);
+    _vibrationEnabled = ReadFlag(vibrationFlag);
+    _adsDisabled = ReadFlag(adsDisabledFlag);
     if (Engine* engine = Engine::Current())
         engine->sound().SetGlobalSoundsVolume(_soundsEnabled ? 1.0f : 0.0f);
     _inited = true;
@@ -74,11 +125,12 @@
 }
 
 bool StaticData::FirstLoad() {
-    return ReadInt(GameKeys::FIRST_LOAD, 1) == 1;
+    // After a refused SetFirstLoad(false) this is false, although the store still says otherwise.
+    return ReadFlag(firstLoadFlag);
 }
 
 void StaticData::SetFirstLoad(bool value) {
-    WriteInt(GameKeys::FIRST_LOAD, value ? 1 : 0);
+    SaveFlag(firstLoadFlag, value);
     RetryUnsavedMoney();
 }
 
@@ -105,6 +157,9 @@
     // 0, equal to _money, and a refused write would pass as saved.
     _moneyUnsaved = !prefs || !prefs->HasKey(GameKeys::COINS) ||
                     prefs->GetFloat(GameKeys::COINS, 0.0f) != _money;
+    // Money changes far more often than the settings, so it also carries the refused flags along.
+    // While money itself is refused they are left alone, which spares the round a second wait.
+    if (!_moneyUnsaved) RetryUnsavedFlags();
 }
 
 void StaticData::RetryUnsavedMoney() {
@@ -135,7 +190,7 @@
 }
 
 void StaticData::DisableAds() {
-    WriteInt(GameKeys::ADS_DISABLED, 1);
+    SaveFlag(adsDisabledFlag, true);
     RetryUnsavedMoney();
     // Set before the listeners are told, so one that asks AdsDisabled already gets true.
     _adsDisabled = true;
@@ -152,7 +207,7 @@
     // Flips the current state instead of taking a value, so a second call restores the first: from
     // on, 0 is stored and then 1.
     _soundsEnabled = !_soundsEnabled;
-    WriteInt(GameKeys::SOUND_SETTINGS, _soundsEnabled ? 1 : 0);
+    SaveFlag(soundsFlag, _soundsEnabled);
     RetryUnsavedMoney();
     if (Engine* engine = Engine::Current()) {
         const float volume = _soundsEnabled ? 1.0f : 0.0f;
@@ -164,13 +219,16 @@
 
 void StaticData::SetVibrations() {
     _vibrationEnabled = !_vibrationEnabled;
-    WriteInt(GameKeys::VIBRATION, _vibrationEnabled ? 1 : 0);
+    SaveFlag(vibrationFlag, _vibrationEnabled);
     RetryUnsavedMoney();
 }
 
 void StaticData::ResetForTests() {
-    // These defaults equal the fallbacks that Init passes, and clearing _inited below lets the
-    // next Init read the preferences again.
+    // A refused value belongs to the test that set it; left here, the next test would read it and
+    // store it in its own preferences.
+    for (Flag* flag : kFlags) flag->unsaved.reset();
+    // These defaults equal the fallbacks of the flags, and clearing _inited below lets the next
+    // Init read the preferences again.
     _soundsEnabled = true;
     _vibrationEnabled = true;
     _adsDisabled = false;
